The codec benchmarks time a large clipboard image and a small focusApp message. The app list, which carries an array of eight-field records with optional icons, is not measured, so a slowdown in reading or writing such records would go unnoticed.

Add timings for encoding an app list to JSON and for decoding it back. Cover a short and a long list, each with and without icons, and make the sizes readable in the results. Report both bytes and apps per second. The existing benchmarks must keep their names and the data they measure today.

The header comment sums up what the benchmarks cover: one large clipboard image, encoded, appended to a frame and decoded, plus a small focusApp message. Those are two extremes of the same shape, because ClipboardImagePayload and FocusApp each hold a single QString. The image timing is therefore dominated by one very long string, and the focusApp timing by the fixed cost of one tiny object.

AppListUpdate is a different kind of message. It holds a QList of AppItem, and each AppItem has eight fields: a QUuid, two strings, an optional QByteArray, a 64-bit integer and three bools. Encoding it repeats key writing and number and bool formatting for each slot, and decoding it has to read those fields back and grow a list. If any of that becomes slower, neither the image figures nor the focusApp figures are likely to show it.

Two properties of the list matter for cost, so I want both as benchmark arguments. The number of apps scales the per-record work, while the icon size scales the bulk data. With icons only, the icon text would probably swamp the field handling and I would be measuring something close to the image case again. I therefore take 16 and 128 apps, each with icons of 0 and 24,000 bytes, where 0 means that iconData stays nullopt. An empty array would not do for that case, because AppItem treats a missing icon and an empty one as different values.

ArgsProduct gives the four combinations without writing them out, and ArgNames puts apps and iconBytes into the result names, so a line reads encodeAppList/apps:16/iconBytes:0 instead of two bare numbers. The alternative is to follow largeImagePayload exactly, with one fixed payload and one function per size. That would mean eight nearly identical functions for two operations, and it would hide the relation between the sizes. Two functions that read state.range(0) and state.range(1) are enough.

The icons need reproducible bytes for the same reason the image does. largeImagePayload currently allocates an uninitialised array and fills it through fillRange with a reinterpret_cast to quint32. I do not want that cast in two places, so I move the allocation and fill into randomBytes, which takes the generator and a size. The generator stays with the caller, because the app list has to draw successive icons from one sequence; a helper that seeded itself would give every app the same icon.

This must not disturb the image. Today the generator is seeded with 42 and fillRange writes 7,400,000 / 4 = 1,850,000 words. With randomBytes, the seed is still 42, the size is still 7,400,000 and the helper divides by the same 4, so the same 1,850,000 words come out in the same order and base64 still gives 9,866,668 characters. The existing comment about those numbers stays correct. The helper fills whole words only, so a size that is not a multiple of 4 would leave trailing bytes uninitialised. Both sizes in use are multiples of 4, and the comment on the helper states the requirement.

The rest of each AppItem should be deterministic as well. A random QUuid per run would make the input differ between runs, so I derive the id from the bundle identifier with createUuidV5, which gives distinct ids for distinct names and the same ids each time. The running flag alternates, so both bool values occur, and one slot each is marked as frontmost and as last used. For 16 apps with 24,000-byte icons, the raw icon data is 384,000 bytes, and for 128 apps it is 3,072,000 bytes. The JSON is larger than that, since the icons are probably written as base64.

For reporting, bytes per second lets me compare with the image cases, but it says little about a list without icons. I also report items, counting one app as an item. With 16 apps, each iteration adds 16 items, so the apps per second for 16 and 128 can be compared directly and show whether the cost grows linearly. The header comment currently says that large cases report bytes and small ones report items, so it needs to mention the new group, which reports both.

I leave out a variant that appends the list after a frame header. The comment on the image version describes it as the transport's way of writing the body, and the image is the heavier payload for that comparison. On the encode side I dereference the optional directly, as encodeLargeImagePayload does: the codec names a non-finite float as the only cause of failure for a well-formed message, and AppItem has no float. Decoding keeps the SkipWithError check, so a rejected list marks the run as an error instead of producing a figure for a fast failure.

There is no separate test to write for this, but a run should be checked for three things. Both operations should appear with four argument combinations each, none of the decode runs should be marked as an error, and the image benchmarks should appear under their old names. The icon-free runs deserve the closest look, since they are the ones in which a nullopt icon has to survive encoding and be accepted by decodeMessage.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark timings for the message codec: encoding a large clipboard image to JSON,
- * appending it straight after an 8-byte frame header, decoding it back, and encoding and decoding
- * a small focusApp message. The large cases report bytes per second, summed over every iteration,
- * and the small ones report items per second.
+ * appending it straight after an 8-byte frame header, decoding it back, encoding and decoding app
+ * lists of several sizes, and encoding and decoding a small focusApp message. The large cases
+ * report bytes per second, summed over every iteration, the small ones report items per second,
+ * and the app lists report both, with one app as the item.
  */
 #include "protocol/MessageCodec.h"
 
@@ -12,15 +13,42 @@
 
 namespace {
 
+// The next `size` bytes of the generator's sequence. Only whole 32-bit words are filled, so `size`
+// must be a multiple of 4.
+QByteArray randomBytes(QRandomGenerator &generator, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
+}
+
 // A clipboard image as the phone sends it: about 7.4 MB of bytes, 9.9 MB of base64.
 TDMessage largeImagePayload()
 {
     // The fixed seed 42 gives the same bytes on each run. fillRange writes 7,400,000 / 4 =
     // 1,850,000 words, and base64 turns the bytes into 9,866,668 characters.
-    QByteArray image(7'400'000, Qt::Uninitialized);
     QRandomGenerator generator(42);
-    generator.fillRange(reinterpret_cast<quint32 *>(image.data()), image.size() / 4);
+    const QByteArray image = randomBytes(generator, 7'400'000);
     return td::ClipboardImagePayload{QString::fromLatin1(image.toBase64())};
+}
+
+// A list of `apps` grid slots, each with its own icon of `iconBytes` bytes, or with no icon when
+// `iconBytes` is 0. The ids derive from the bundle identifiers, so each run gets the same list.
+TDMessage appListPayload(qint64 apps, qint64 iconBytes)
+{
+    QRandomGenerator generator(42);
+    QList<AppItem> items;
+    items.reserve(apps);
+    for (qint64 i = 0; i < apps; ++i) {
+        const QString bundleID = QStringLiteral("bench.app%1").arg(i);
+        std::optional<QByteArray> icon;
+        if (iconBytes > 0)
+            icon = randomBytes(generator, iconBytes);
+        items.append(AppItem(QUuid::createUuidV5(QUuid(), bundleID), bundleID,
+                             QStringLiteral("App %1").arg(i), icon, i,
+                             i % 2 == 0, i == 0, i == 1));
+    }
+    return td::AppListUpdate{items};
 }
 
 void encodeLargeImagePayload(benchmark::State &state)
@@ -35,6 +63,20 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(encodeLargeImagePayload)->Unit(benchmark::kMillisecond);
+
+void encodeAppList(benchmark::State &state)
+{
+    const TDMessage message = appListPayload(state.range(0), state.range(1));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        std::optional<QByteArray> json = encodeMessage(message);
+        bytes += json->size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(encodeAppList)->ArgNames({"apps", "iconBytes"})->ArgsProduct({{16, 128}, {0, 24'000}});
 
 // The transport's way: the body follows eight reserved header bytes.
 void appendLargeImagePayloadToFrame(benchmark::State &state)
@@ -68,6 +110,20 @@
 }
 BENCHMARK(decodeLargeImagePayload)->Unit(benchmark::kMillisecond);
 
+void decodeAppList(benchmark::State &state)
+{
+    const QByteArray json = *encodeMessage(appListPayload(state.range(0), state.range(1)));
+    for (auto _ : state) {
+        std::optional<TDMessage> message = decodeMessage(json);
+        if (!message)
+            state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(decodeAppList)->ArgNames({"apps", "iconBytes"})->ArgsProduct({{16, 128}, {0, 24'000}});
+
 void decodeSmallMessages(benchmark::State &state)
 {
     const QByteArray json(R"({"focusApp":{"bundleID":"com.apple.finder"}})");
